The print text image tests leave several borderline and malformed inputs unchecked. Broken entries are tried only as an indicator's answer, not inside a stored image with a matching length. Non-numeric type or kind fields, a cut-off length, stray text behind the last entry and a broken first entry are missing too. So are cells just outside the table, emptied cells, texts that resemble entries, spill into the other area, and the longest text a real image can hold. Please cover these cases, so that a parser or table that mishandles them fails a test instead of corrupting headers and footers.

The malformed cases go through `parseAreaAnswer` and check that nothing is taken, that the old cell survives, and that `rest` points at the break. That is a strong check, but it covers one of two entrances. `parseStoredImage` reads the same count and entries behind a four-digit length, and the malformed cases never reach it. If the stored path took entries one by one, or trusted a correct length field too much, these cases would not notice.

I want each malformed answer to run through the stored path as well. The fixture already holds the answers, so a second `TEST_P` on `MalformedAnswer` can put the right length in front and pass the result to `parseStoredImage`. A separate list of broken stored images would repeat the same strings and drift apart over time. With the shared fixture, every future malformed case exercises both parsers without further work.

The length in front has to be correct for what follows, otherwise the test could pass for the wrong reason. For `020004101A0004201B` the answer has 18 characters, so the stored image is `0018020004101A0004201B`. Its second entry has type 2, which the table does not have. The first entry is sound, so a parser that stores as it goes would leave kind 1 behind beside the old text in kind 5, and the entry count would be 2 instead of 1.

I leave `rest` unchecked for the stored path. The header says the stored parse works the same way past its length field, so the value is probably identical, but the guarantee that matters here is that the table stays as it was. The answer test keeps its `rest` comparison for every case, including the new ones. That still pins where the form breaks, at the entrance where the cases state it.

The list of malformed answers also has gaps around the type and kind. It has a type above one and a kind above ten, which are numbers out of range. A field that is not a number is a different fault: a conversion that falls back to zero would turn it into a valid type or kind. In `020004101A0004x01B` the type is `x`, and in `020004101A00041x1B` the kind is `x1`. Both must be refused, with the rest starting at the second entry's length field.

Three more shapes belong beside them. `020004101A000` ends in the middle of a length field, so the rest is `000`. `010004101AX` has its one counted entry complete and then a single stray character, so the rest is `X`. In `020004201A0004101B` the first entry is at fault and the second is sound, and the rest must be both entries, `0004201A0004101B`. That last one catches a parser that skips a bad entry and carries on.

The build test compares every cell of the area it parses, but it says nothing about the other area in `back`. A parser that wrote an entry into both areas would pass. One comparison of the other area's entry count with zero closes that. It holds for every build case, because `back` starts empty and only `c.area` is parsed into it.

Two build cases are worth having next to the line break case. The first sets kind 3 to `ABC`, sets it again to an empty string, and also holds a block name `5` for kind 2. The header promises that empty cells give no entry, so the image is `00100100040025`, one entry only. A table that remembered a cell as present after it was emptied would count two.

The second build case stores the text `0004101A`, which looks exactly like an entry. The image becomes `00170100111020004101A`: 17 characters, one entry, 11 characters, then type 1, kind 02 and the text. Reading it back must give that text in one cell. This shows that the entry length decides where an entry ends, and not what the text resembles, which matters because a header text can contain any digits.

The header also states that cells outside the table are ignored, and `setCell` is where such a write arrives. I try areas 0 and 3, types -1 and 2, and kinds -1 and 11, each with the other coordinates valid. After each attempt both areas must report zero entries. I do not read such a cell back through `cell`, since the header does not say what that returns. Counting the two real areas is enough to expose an index that is clamped or wrapped into the table.

The length limit is tested on strings made by hand: `9999` followed by 9999 characters fits, and with 10000 it does not. That does not tie the limit to an image the program builds. The count takes 2 characters, the entry length 4, and type and kind 3, so a single text can have 9990 characters. Such an image starts with `9999019993103`, must fit and must read back whole. With 9991 characters the part behind the length field is 10000 long, and `fitsLengthField` must return false. I do not check what the length field of that oversized image contains, because no valid value exists for it.

All of this stays within the tests, and the expectations follow from the header's description and the form that the existing cases already use. Some inputs I leave aside on purpose, such as a stored length that disagrees with its contents, because the header does not settle what should happen there. A test that guessed would fix an accident of the implementation in place. The existing checks keep their strength, and the parameter names stay unique and made of letters, as the name generator for the suites requires.

@@ -52,6 +52,8 @@
     for (int type : {0, 1})
         for (int kind = 0; kind <= 10; ++kind)
             EXPECT_EQ(back.cell(c.area, type, kind), table.cell(c.area, type, kind)) << type << "/" << kind;
+    // Nothing spills into the area that was not asked for.
+    EXPECT_EQ(back.entryCount(c.area == AreaHeader ? AreaFooter : AreaHeader), 0);
 }
 
 // An image is a four-digit length of all that follows, a two-digit count, then per entry a
@@ -78,6 +80,16 @@
                   {{2, 1, 4, QStringLiteral("A") + kMiddleDot + QStringLiteral("B\r\nC")}},
                   2,
                   QStringLiteral("0015010009104A") + kMiddleDot + QStringLiteral("B\r\nC")},
+        // a cell emptied again gives no entry
+        BuildCase{"EmptiedCellLeftOut",
+                  {{1, 1, 3, QStringLiteral("ABC")}, {1, 1, 3, QString()}, {1, 0, 2, QStringLiteral("5")}},
+                  1,
+                  QStringLiteral("00100100040025")},
+        // a text that looks like an entry is still one text: the entry's length decides
+        BuildCase{"TextInTheFormOfAnEntry",
+                  {{1, 1, 2, QStringLiteral("0004101A")}},
+                  1,
+                  QStringLiteral("00170100111020004101A")},
         // only the requested area goes into the image
         BuildCase{"OtherAreaLeftOut",
                   {{1, 1, 1, QStringLiteral("H")}, {2, 1, 1, QStringLiteral("F")}},
@@ -95,6 +107,25 @@
     EXPECT_EQ(read.entries, 1);
     EXPECT_EQ(fromDevice.cell(1, 1, 3), QStringLiteral("A") + kMiddleDot + QStringLiteral("B"));
     EXPECT_EQ(fromStore.cell(1, 1, 3), fromDevice.cell(1, 1, 3));
+}
+
+// Each cell is one step outside the table in a single coordinate. An index clamped or wrapped into
+// the table would show up as an entry of one of the two areas.
+TEST(PrintTextImage, ACellOutsideTheTableIsIgnored)
+{
+    const QString text = QStringLiteral("X");
+    const std::vector<Cell> outside = {
+        {0, 1, 3, text},  {3, 1, 3, text}, // area
+        {1, -1, 3, text}, {1, 2, 3, text}, // type
+        {2, 0, -1, text}, {2, 1, 11, text}, // kind
+    };
+    for (const Cell &c : outside) {
+        SCOPED_TRACE(::testing::Message() << c.area << "/" << c.type << "/" << c.kind);
+        PrintTexts t;
+        t.setCell(c.area, c.type, c.kind, c.content);
+        EXPECT_EQ(t.entryCount(1), 0);
+        EXPECT_EQ(t.entryCount(2), 0);
+    }
 }
 
 TEST(PrintTextImage, OnlyTheCountOfNoneIsAnEmptyMemory)
@@ -145,6 +176,21 @@
     EXPECT_EQ(t.entryCount(1), 1);
     EXPECT_EQ(t.cell(1, 1, 5), QStringLiteral("old"));
     EXPECT_EQ(p.rest, c.rest);
+}
+
+// The same broken forms as a stored image. The length in front is right for what follows, so only
+// the broken form behind it can be the reason for the refusal.
+TEST_P(MalformedAnswer, TakesNothingFromAStoredImageEither)
+{
+    const MalformedCase &c = GetParam();
+    const QString length = QStringLiteral("%1").arg(c.answer.size(), 4, 10, QLatin1Char('0'));
+    PrintTexts t;
+    t.setCell(1, 1, 5, QStringLiteral("old"));
+    const PrintParse p = parseStoredImage(length + c.answer, t, 1);
+    EXPECT_FALSE(p.complete);
+    EXPECT_EQ(p.entries, 0);
+    EXPECT_EQ(t.entryCount(1), 1);
+    EXPECT_EQ(t.cell(1, 1, 5), QStringLiteral("old"));
 }
 
 // The rest starts at the length field of the entry that broke the form, even if its type or kind
@@ -165,6 +211,13 @@
         MalformedCase{"LengthPastTheEnd", QStringLiteral("020004101A0009101B"), QStringLiteral("0009101B")},
         MalformedCase{"LengthBelowTheHead", QStringLiteral("020004101A0002101B"), QStringLiteral("0002101B")},
         MalformedCase{"TypeAboveOne", QStringLiteral("020004101A0004201B"), QStringLiteral("0004201B")},
+        MalformedCase{"TypeNotANumber", QStringLiteral("020004101A0004x01B"), QStringLiteral("0004x01B")},
+        MalformedCase{"KindNotANumber", QStringLiteral("020004101A00041x1B"), QStringLiteral("00041x1B")},
+        MalformedCase{"LengthCutShort", QStringLiteral("020004101A000"), QStringLiteral("000")},
+        MalformedCase{"TextBehindTheLastEntry", QStringLiteral("010004101AX"), QStringLiteral("X")},
+        // a sound entry behind the broken one does not save the answer
+        MalformedCase{"FirstEntryBroken", QStringLiteral("020004201A0004101B"),
+                      QStringLiteral("0004201A0004101B")},
         MalformedCase{"KindAboveTen", QStringLiteral("020004101A0004111B"), QStringLiteral("0004111B")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -176,4 +229,20 @@
     EXPECT_FALSE(fitsLengthField(QStringLiteral("9999") + QString(10000, QLatin1Char('x'))));
 }
 
+// The same limit on an image built from the table. Count, entry length, type and kind take 9 of the
+// 9999 characters, so a single text of 9990 still fits and one of 9991 does not.
+TEST(PrintTextImage, TheLongestTextThatFitsReadsBackWhole)
+{
+    const QString longest(9990, QLatin1Char('x'));
+    const QString image = buildAreaImage(tableOf({{1, 1, 3, longest}}), 1);
+    EXPECT_EQ(image.left(13), QStringLiteral("9999019993103"));
+    EXPECT_TRUE(fitsLengthField(image));
+    PrintTexts back;
+    EXPECT_TRUE(parseStoredImage(image, back, 1).complete);
+    EXPECT_EQ(back.cell(1, 1, 3), longest);
+
+    const QString tooLong(9991, QLatin1Char('x'));
+    EXPECT_FALSE(fitsLengthField(buildAreaImage(tableOf({{1, 1, 3, tooLong}}), 1)));
+}
+
 } // namespace
